A docked window whose `dockPos` is -1 has no position yet, and `DockLayout.h` promises that it goes after the others of its row. `ArrangeDock` does the opposite: the window lands at the start, and windows that already had a position there are pushed along and keep the shifted `dockPos`. A full-size one takes the row before its neighbours.

Such a window should come after the others of its row, also in the returned `order`, and a full-size one should get the next row. Hidden windows keep -1. In a dock limited to one row, a full-size window still precedes the ordinary windows.

The header defines -1 in `dockPos` as the wish to stand after the others of the row, and -1 is also the default of a `DockSlot`. The sort does not know about that meaning. `SortedOrder` compares the rows and then compares `dockPos` as plain numbers, so -1 is smaller than every real position and the slot sorts to the front of its row. That comparison is the cause of the problem.

The overlap pass then makes the wrong order permanent. It sets `dockPos` to the larger of the wish and `prevEnd`, the end of the window before. For the first window of a row `prevEnd` is 0, so -1 becomes 0, and the next window is pushed behind it. This pass writes `dockPos` even when `clipPositions` is off, so a window that the user had positioned loses its place for good.

Take two visible windows in row 0 with a usable length of 600: A at position 0 with length 100, and B at -1 with length 80. Today the sorted order is B, A. B gets position 0, and A is pushed to 80 and keeps 80 in `dockPos`. With the new sort the order is A, B. A stays at 0 and B gets 100, which is what the header describes.

In the comparison I will first look at the row, then at whether a slot has a position at all, and only then at the number. Two slots that both lack a position compare equal, so the stable sort leaves them in vector order, as it does today. I prefer this to replacing -1 with a very large number, because such a number could leak into `dockPos` of a hidden window or into the sum of position and length.

I treat exactly -1 as missing, not every negative value. The header names only -1, and a value such as -20 can be read as a wish to the left of the start of the dock. Such a slot still sorts by its number, and the overlap pass still lifts it to 0 or more. A small `HasPosition` helper keeps this rule in one place, since the sort, the row separation and the placement all need it.

The sort alone does not help full-size windows. `SeparateFullSize` lets a full-size slot keep its row and pushes every other slot at or above that row up by one. So even if a full-size window without a position sorts last, it still ends up in the row before its neighbours.

An example with three slots shows this: A in row 0 at position 0, F full-size in row 0 at -1, and C in row 1. Today F keeps row 0, A goes to row 1 and C to row 2. The result should be A in row 0, F in row 1 and C in row 2.

To get there, F first moves one row down, together with the slots that sort behind it in its own row and all slots of later rows. The slots ahead of it stay where they are. After that the existing rule runs on F's new row and pushes away whatever still shares it. With A at position 0 and then two full-size slots F and G, both at -1, the rows come out as A 0, F 1, G 2. If no slot sorts ahead of F in its row, the first step does nothing.

The comparison for "behind" has to use the row as well as the place in the order. The order is computed once, before any rows change, and an earlier full-size slot may already have pushed some slots into a later row. Within one row the original sequence still holds, because slots that share a row either move together or are split apart. I therefore test for a later row, or for the same row and a place in the order at or after that of the full-size slot.

A dock limited to one row needs an exception. `ArrangeDock` sets every `dockRow` to 0 at the start of each call there, and a visible full-size window gets `dockPos` 0 when it is placed. If F went below A on the first call, it would count as positioned on the second call, keep row 0 and push A down. The window would jump on the next layout without any user action. So in this mode the first step is skipped, and a full-size window stays ahead of the ordinary windows, as it is now.

The returned `order` also needs care, because the header describes it as sorted by row and position. Suppose A is at 0 with length 100, a hidden H has position 200, and B of length 80 is at -1. The sort gives A, H, B, but B then receives 100, which is before H. I will therefore give visible slots their position in a separate step before the last sort. That step tracks the end of the visible windows in each row, and the final order becomes A, B, H.

Hidden slots are skipped in that step and keep -1. They take no room, so there is no useful position to store for them, and they go after the others once they are shown. They also do not count towards the end of the row, because a gap in front of the new window would look wrong. For a full-size slot the step simply yields 0, because it is alone in its row by then.

`MoveSlotToRow` stays as it is. It lifts the drop position to 0 or more, and a cursor slightly left of the dock can well produce -1. A dropped window has a place that the user chose, so the value must not turn into "no position" there. A short comment should say so, now that -1 has a special meaning in the sort. The cost of one more sort per layout is negligible, since a dock probably holds only a handful of windows.

Tests should pin the A and B example with positions 0 and 100 and `order` 0, 1, and the F example with rows 0, 1 and 2. A second `ArrangeDock` call on the same slots should give the same placement. I would also cover two slots at -1 in one row, a hidden slot that keeps -1, the H case for `order`, and a one-row dock where F stays in row 0 on both calls. Slots that all have positions should give the same results as before, because the new comparison then falls through to the plain numbers and the placement step changes nothing.

@@ -2,8 +2,11 @@
  * Computes the geometry of docked tool windows: drag-handle sizes, the row and position of each
  * window in a dock, the row under a cursor offset, and whether a dragged window should dock.
  * ArrangeDock renumbers the slots' rows, sorts them by row and position, and writes each visible
- * slot's placed position, offset, length and thickness. It returns a DockArrangement of per-row
- * starts and sizes. TargetRowAtOffset and RowAtOffset read that arrangement, so it must be rebuilt
+ * slot's placed position, offset, length and thickness. A slot with dockPos -1 has no position yet:
+ * it comes after the others of its row, and a visible one is given a real position there. A
+ * full-size slot without a position gets the row after them instead, except in a one-row dock.
+ * ArrangeDock returns a DockArrangement of the sorted order and the per-row starts and sizes.
+ * TargetRowAtOffset and RowAtOffset read that arrangement, so it must be rebuilt
  * after the slots change, for example after MoveSlotToRow. DragMeetsDock and KeptInside are
  * standalone rectangle tests used while dragging.
  */
@@ -43,6 +46,14 @@
 
 namespace {
 
+// The dockPos of a slot that has no position yet. Any other negative value is an ordinary wish to
+// the left of the dock's start: it sorts by its number and is lifted to 0 or more when placed.
+constexpr int kNoPosition = -1;
+
+bool HasPosition(const DockSlot& s) {
+  return s.dockPos != kNoPosition;
+}
+
 // Returns -1 for an empty vector, so ArrangeDock then computes zero rows.
 int HighestRow(const std::vector<DockSlot>& dockSlots) {
   int highest = -1;
@@ -62,25 +73,52 @@
   }
 }
 
-// The sort is stable, so slots with equal row and position keep their vector order.
+// Sorts by row and then by position. Slots without a position come last in their row; compared as
+// plain numbers, their -1 would put them ahead of every real position. The sort is stable, so slots
+// with equal row and position, or with equal row and no position, keep their vector order.
 std::vector<int> SortedOrder(const std::vector<DockSlot>& dockSlots) {
   std::vector<int> order(dockSlots.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&dockSlots](int a, int b) {
-    if (dockSlots[a].dockRow != dockSlots[b].dockRow)
-      return dockSlots[a].dockRow < dockSlots[b].dockRow;
-    return dockSlots[a].dockPos < dockSlots[b].dockPos;
+    const DockSlot& first = dockSlots[a];
+    const DockSlot& second = dockSlots[b];
+    if (first.dockRow != second.dockRow) return first.dockRow < second.dockRow;
+    if (HasPosition(first) != HasPosition(second)) return HasPosition(first);
+    return first.dockPos < second.dockPos;
   });
   return order;
 }
 
+// Moves the slot at place `at` of the order to a new row directly after the slots that share its
+// row and sort ahead of it. The slots behind it in that row and all later rows move along, so
+// A(row 0, position 0), F(row 0, no position), C(row 1) becomes A 0, F 1, C 2 for F. Without a slot
+// ahead of it, nothing moves.
+void MoveAfterSlotsAhead(std::vector<DockSlot>& dockSlots, const std::vector<int>& order,
+                         size_t at) {
+  const int row = dockSlots[order[at]].dockRow;
+  const bool anyAhead = std::any_of(order.begin(), order.begin() + at, [&](int i) {
+    return dockSlots[i].dockRow == row;
+  });
+  if (!anyAhead) return;
+  for (size_t k = 0; k < order.size(); ++k) {
+    DockSlot& s = dockSlots[order[k]];
+    // The row is compared too, because an earlier full-size slot may have pushed slots that sort
+    // ahead of this one into a later row.
+    if (s.dockRow > row || (s.dockRow == row && k >= at)) ++s.dockRow;
+  }
+}
+
 // Pushes every other slot at or above a shared full-size slot's row up by one, so A(full, row 0),
 // B(row 0), C(row 1) becomes A 0, B 1, C 2; the indices stay valid because only row numbers
-// change.
-void SeparateFullSize(std::vector<DockSlot>& dockSlots, const std::vector<int>& order) {
-  for (int i : order) {
-    const DockSlot& full = dockSlots[i];
+// change. A full-size slot without a position first moves after the slots ahead of it. A one-row
+// dock leaves that out: it puts all slots back into row 0 on every call, and the slot has position
+// 0 by the second call, so it would jump from the later row to the first one.
+void SeparateFullSize(std::vector<DockSlot>& dockSlots, const std::vector<int>& order,
+                      bool limitToOneRow) {
+  for (size_t at = 0; at < order.size(); ++at) {
+    const DockSlot& full = dockSlots[order[at]];
     if (!full.fullSize) continue;
+    if (!limitToOneRow && !HasPosition(full)) MoveAfterSlotsAhead(dockSlots, order, at);
     const int row = full.dockRow;
     const bool shared = std::any_of(dockSlots.begin(), dockSlots.end(), [&](const DockSlot& s) {
       return &s != &full && s.dockRow == row;
@@ -88,6 +126,26 @@
     if (!shared) continue;
     for (DockSlot& s : dockSlots)
       if (&s != &full && s.dockRow >= row) ++s.dockRow;
+  }
+}
+
+// Gives each visible slot without a position the end of the visible slots before it in its row: A
+// at 0 with length 100 and B without a position put B at 100. Hidden slots take no room and keep
+// their -1, so they go to the end of the row once they are shown. The order must be sorted for the
+// current rows, with full-size slots already alone in theirs; such a slot gets position 0.
+void PlaceAtRowEnd(std::vector<DockSlot>& dockSlots, const std::vector<int>& order) {
+  int row = -1;
+  int rowEnd = 0;
+  for (int i : order) {
+    DockSlot& s = dockSlots[i];
+    if (s.dockRow != row) {
+      row = s.dockRow;
+      rowEnd = 0;
+    }
+    if (!s.visible) continue;
+    if (!HasPosition(s)) s.dockPos = rowEnd;
+    // Counts overlapping slots as already pushed apart, as ArrangeDock does later.
+    rowEnd = std::max(s.dockPos, rowEnd) + s.length;
   }
 }
 
@@ -101,8 +159,11 @@
   if (options.limitToOneRow)
     for (DockSlot& s : dockSlots) s.dockRow = 0;
   RemoveEmptyRows(dockSlots);
-  SeparateFullSize(dockSlots, SortedOrder(dockSlots));
+  SeparateFullSize(dockSlots, SortedOrder(dockSlots), options.limitToOneRow);
   // Sorted again because SeparateFullSize has changed rows.
+  PlaceAtRowEnd(dockSlots, SortedOrder(dockSlots));
+  // And once more because a slot that has just got its position may now precede a hidden slot with
+  // a larger one.
   result.order = SortedOrder(dockSlots);
 
   const int rows = HighestRow(dockSlots) + 1;
@@ -126,11 +187,13 @@
     for (int i : members) {
       DockSlot& s = dockSlots[i];
       if (s.fullSize) {
+        // From here on the window counts as positioned, also if it came without a position.
         s.dockPos = 0;
         s.placedLength = usable;
       } else {
         // Pushes overlaps apart: A at 0 with length 30 and B at 10 with length 20 put B at 30.
-        // This pass writes dockPos whether or not clipPositions is set.
+        // This pass writes dockPos whether or not clipPositions is set. A slot that came without a
+        // position already has the end of its row here, so it pushes no other window.
         s.dockPos = std::max(s.dockPos, prevEnd);
         s.placedLength = s.length;
       }
@@ -200,6 +263,8 @@
         ++dockSlots[i].dockRow;
   }
   dockSlots[index].dockRow = target.row;
+  // A dropped window always has a position: a pos of -1 means just before the dock's start, so it
+  // becomes 0 and must not be stored as "no position yet".
   dockSlots[index].dockPos = std::max(pos, 0);
 }
 
